The paged help opened by "h" or F1 only runs forward. A reader who turns one page too many has to leave the help, open it again and press "h" until the wanted page comes round. PgUp does not help, because it closes the help like any other key. On every page after the first, PgUp should show the page before it, and the prompt there should say so. On the first page PgUp should keep leaving the help. The page of newer keys should list PgUp as well.

The loop in cmdHelp keeps one position, next, which is an index into the text from pagedHelpText(). Each pass prints lines until it meets "ff" or "END", and next is then already just behind that marker. The index where the page on screen began is not kept anywhere, so the loop can go forward or stop, but it cannot return. The comment at the top of the function says the same.

After the key is read, a single condition decides what happens. If the key is not "h" or F1, or the page ended with something other than "ff", the loop breaks. PgUp arrives from waitKey as a zero byte followed by scan code 73, so isHelpKey rejects it and the help closes. For a reader on the third page who wants another look at the second, that means leaving for the drawing, reopening the help and pressing "h" once more. From the eighth page back to the seventh it takes six presses of "h" after reopening.

I remember the start of the page at the top of each pass, in pageStart, before next moves on. When PgUp arrives and pageStart is above 0, I set next to the start of the page before and let the loop print it as usual. The screen has already been cleared by then, so the page shown again starts on an empty screen, just as a page reached with "h" does. Pressing "h" afterwards goes forward from the page on screen, because next follows whatever was printed last.

To find the earlier start I scan back through the text. A vector holding the starts of the pages already visited would also work, but it would be a second record that has to be pushed and popped in step with next. The text already carries its own separators, and a page start above 0 always lies just behind an "ff". The helper previousPageStart therefore steps onto that "ff" and walks back until the line in front is another "ff" or the text begins. With separators at indices 4 and 8, a start of 9 gives 5, and a start of 5 gives 0. The scan covers one page of lines for each key press, so its cost does not matter.

The first page needs a decision. I could redraw it on PgUp, but its prompt promises that any key other than "h" and F1 exits, and today PgUp does exit there. I keep that, so the prompt on the first page stays exactly true. It also mirrors the other end, where "h" on the last page leaves the help. The condition pageStart > 0 matters for the helper too, because a start of 0 would make start - 1 wrap round.

On later pages the prompt would become wrong if it stayed as it is, since PgUp no longer exits there. I leave the existing sentence untouched and print " (PgUp = back)" behind it when pageStart is above 0. The sentence has 57 characters and the addition has 14, so the prompt ends at column 71 and still fits an 80-column row. The new keys' page also gets one line for PgUp, and pagedHelpText() picks that line up because it copies the page from newKeysHelpPage().

The handling of type-ahead keeps its place. con.discardKeys(20) still runs after the prompt and before the wait, so a PgUp typed while a page is being printed does not turn it back, just as an early "h" does not turn it over. Keys other than PgUp reach the old condition unchanged.

A test should send "h", PgUp and then another key, and check that the first page's title appears twice in the transcript and the second page's content once. A second case should send PgUp on the first page and check that the help closes after one page. A third should go to the last page and press PgUp, which must show the seventh page even though the last one ended with "END". It is also worth checking that " (PgUp = back)" is missing from the first prompt and present on the second.

@@ -191,6 +191,7 @@
     " Y        COPIES rectangular area of items with their wires. As t.",
     " V        Shows TRANSFER FUNCTIONS y/u, poles, zeros, gain, stability.",
     "          Num and Den must be lists of numbers. Also: zebtf model.zem",
+    " PgUp     In this HELP, goes back to the page before.",
     " ",
     "          The window title shows the model file; * means unsaved changes.",
     " ",
@@ -226,6 +227,18 @@
 // capital "H" does not match and therefore leaves the help like other keys.
 bool isHelpKey(const std::string& key) { return key == "h" || key == extendedKey(scan::F1); }
 
+// Where the page before the one that begins at `start` begins itself. `start` must lie just behind
+// an "ff" line, as the start of every page but the first does; the first page has none before it,
+// so the caller must not ask with 0.
+size_t previousPageStart(const std::vector<std::string>& text, size_t start) {
+    // Steps onto the "ff" that ends the earlier page, then back over that page's own lines until
+    // the line in front is another "ff" or the text begins. With "ff" at 4 and 8, a `start` of 9
+    // gives 5 and a `start` of 5 gives 0.
+    size_t first = start - 1;
+    while (first > 0 && text[first - 1] != HelpPageEnd) --first;
+    return first;
+}
+
 // An element number right-aligned in four columns. Numbers from 10000 on (in
 // models of that size) take the room they need rather than losing their
 // first digit: "Element 0000" would name another element.
@@ -258,13 +271,15 @@
 
 void cmdHelp(Editor& ed) {
     // Shows one page for each pass of the outer loop. The index `next` lives outside that loop, so
-    // each page starts just behind the marker that ended the one before, and there is no way back
-    // to an earlier page.
+    // each page starts just behind the marker that ended the one before, unless PgUp has set
+    // `next` back to the start of an earlier page.
     Console& con = ed.platform;
     const std::vector<std::string>& text = pagedHelpText();
     ed.textScreen();
     size_t next = 0;
     for (;;) {
+        // Kept because `next` has moved behind the page by the time its key is read.
+        const size_t pageStart = next;
         // Starts as the end of the help, so running out of lines without meeting a marker also
         // counts as the last page and the loop cannot go on with nothing to show.
         std::string ending = HelpEnd;
@@ -277,12 +292,20 @@
             con.printLine(line);
         }
         con.print("Press  h or F1   for more help, else any key to exit help");
+        // The first page has no page before it; PgUp leaves the help there, as its prompt says.
+        const bool canGoBack = pageStart > 0;
+        if (canGoBack) con.print(" (PgUp = back)");
         // Keys typed while the page was shown must not turn it over.
         con.discardKeys(20);
         // The key is read after the discard, so it answers the page now on screen. The screen is
         // cleared before the key is judged, which gives the next page an empty screen to start on.
         const std::string key = con.waitKey(false);
         con.clearScreen();
+        // Judged before the page's ending, so that PgUp works on the last page too.
+        if (canGoBack && key == extendedKey(scan::PgUp)) {
+            next = previousPageStart(text, pageStart);
+            continue;
+        }
         // On the last page even "h" or F1 leaves the help, because its marker is "END". With eight
         // pages, seven presses of "h" reach the last one and the eighth press exits.
         if (!isHelpKey(key) || ending != HelpPageEnd) break;
